The window filters behind `crowded` and `softened` do the same full work at every place of a plane. They add up the whole window width for each row, even where the numbers around are all equal. The planes they get are probably one level over most of their area, with changes in a few spots, so most of that work only finds out that nothing is there. Large areas of one level should cost next to nothing, including beside a spot where something changes. All results must stay exactly as they are, at the edges too.

`WindowSums` keeps a running sum over the rows of the window. For each new row, `take` subtracts the sums across of the row that leaves, computes those of the row that enters, and adds them. `sumAcross` first copies the row into `padded`, with the edge repeated at both ends, and then makes one pass over the full width for each shift from 1 to twice the radius.

That cost does not depend on what the row contains. At radius 7, the largest that `crowded` accepts, each row needs a copy into `across`, 14 adding passes, one subtraction and one addition. A row of zeros costs as much as a row full of detail. After that, `ofWindows` still calls `of` once for every pixel.

The callers suggest that this is mostly wasted. `crowded` gets flags of changes, of holes and of labelled parts, and `softened` gets levels that are probably derived from similar masks. I expect such planes to be one level over most of their area, although I infer that from the names and have not measured it. `isOfOneLevel` already tests for this cheaply with `memcmp`, so the idea is not foreign here.

The simplest step would be to test whole rows. A row of one level has the same sum across everywhere, namely its level times the window width, so one number can replace the whole array. However, a single changed spot would then put every row that it touches back on the slow path over the full width. A subject in the middle of the picture would cancel most of the gain.

I therefore split the plane into strips of 64 columns and let one `WindowSums` handle one strip. The test then asks only whether a row is of one level within the strip and `radius` places to either side. Areas to the left and right of a spot stay cheap, and `WindowSums` remains one simple class that knows nothing about its neighbours.

Another way would be to find the first and last column that differ in each row and work only between them. That search takes a comparison per number, whereas the present adding loops are simple enough that a compiler probably vectorizes them, so the search could eat up what it saves. `memcmp` on a short strip has no such problem. A sliding sum across would remove the dependence on the radius, but each value would depend on the one before it, and it would still visit every place.

Inside a strip I keep two kinds of sum apart. `levelSum` is the total of the window's rows that are of one level, and `sums` holds the total of the other rows for each column. `unevenRows` counts the latter. When it is 0, the whole row of the strip has one result, so `of` runs once and `memset` does the rest. Otherwise each place gets `of` of its own sum plus `levelSum`.

A row has to leave in the same way as it entered, so each ring slot has a `TakenRow` that records which kind it was and, for a row of one level, its sum. New slots start as rows of one level with the sum 0. The constructor's first calls to `take` therefore subtract nothing, which is what the zeroed ring achieves today. Old contents of `ring` in a slot now marked as one level are never read.

`Sum` is unsigned and every result is cast back to it, so the subtractions are exact modulo its range. Once the last uneven row has left, `sums` is all zeros again and cannot drift. The split also needs no wider type, because `levelSum` plus `sums[x]` is the same total as before, and that total already has to fit a window.

Edges need care, because a strip has two kinds of border. At an inner border the window must read the real neighbouring numbers, and only at the plane's own border may it repeat the edge. `numbersAround` returns a pointer straight into the plane when the strip plus `radius` on both sides lies inside it. Otherwise it fills `padded` by clamping each column to 0 and `fullWidth - 1`. This also covers planes narrower than the window and a last strip of a single column. Rows above and below are clamped to the plane, as they are now.

Take a plane of 200 x 100 flags with a single 1 at column 100 of row 50, radius 7 and a threshold of 1. Today every row taken goes through 14 shifted passes over all 200 columns, and the result is a 15 x 15 block of ones in columns 93 to 107 and rows 43 to 57. With strips, the ones starting at columns 0, 64, 128 and 192 look at columns up to 70, 57 to 134, 121 to 198, and from 185 on. Only the second strip sees the flag, and only in row 50. It alone calls `sumAcross` for that row, and its sums are 1 in columns 93 to 107, which gives the same block. The other three strips only ever use `memset`, here with 0.

A mixed window shows that the two sums combine correctly. With radius 2, let four rows be 10 everywhere and let the fifth be 10 with a single 35. Today each even row contributes 50 and the fifth contributes 75 near the 35, so the sum there is 275, and away from it 250. With the split, `levelSum` is 200 and `sums[x]` is 75 or 50, which again gives 275 and 250. The function `of` receives identical values, so any rounding in it gives identical levels.

In `ofWindows`, the loop over strips goes inside each range of rows, so the sharing of rows among threads stays as it is and no two threads write to the same row. Each strip allocates its own small buffers, and a `std::bad_alloc` there is something that `parallel::rows` already allows from its work. A plane full of detail pays for the extra `memcmp`, which usually stops early, and for the shorter loops. I accept that for the gain on even areas, and it should be measured on real planes. `isOfOneLevel` has to move above `WindowSums`, because both classes now use it.

A test should compare both filters with a plain sum over clamped coordinates. The widths that matter are 1, 63, 64, 65 and something near 200, with single spots at columns 63 and 64 and in the corners. It should also have rows of one level above, below and between uneven ones, with different levels, so that rows of both kinds enter and leave the same slot. A plane of one nonzero level should come back unchanged from `softened`, and a run with another thread limit should give the same numbers.

@@ -11,20 +11,33 @@
 
 using motion::Plane;
 
-/// Sums of a plane's numbers over the window of a radius around each place, row after row from one
-/// on down; what is outside repeats the edge. Sum: unsigned, wide enough for a window.
+/// Columns that are summed together: few, so that a spot makes work only near it.
+constexpr int kStripWidth = 64;
+
+bool isOfOneLevel(const uint8_t *levels, size_t count, uint8_t level)
+{
+    return levels[0] == level && std::memcmp(levels, levels + 1, count - 1) == 0;
+}
+
+/// Sums of a plane's numbers over the window of a radius around each place of a strip of columns,
+/// row after row from one on down; what is outside the plane repeats the edge. Rows that are of one
+/// level in and around the strip count as a single number, which makes them cheap.
+/// Sum: unsigned, wide enough for a window.
 template <typename Sum>
 class WindowSums
 {
 public:
     WindowSums(const Plane &numbers, int planeWidth, int planeHeight, int windowRadius,
-               int firstRow)
+               int firstColumn, int columns, int firstRow)
         : plane(numbers)
-        , width(static_cast<size_t>(planeWidth))
+        , fullWidth(planeWidth)
         , height(planeHeight)
         , radius(windowRadius)
+        , left(firstColumn)
+        , width(static_cast<size_t>(columns))
         , row(firstRow)
         , padded(width + 2 * static_cast<size_t>(radius))
+        , takenRows(static_cast<size_t>(2 * radius + 1))
         , ring(width * static_cast<size_t>(2 * radius + 1))
         , sums(width)
     {
@@ -32,12 +45,21 @@
             take(row + i);
     }
 
-    /// Those of the next row, valid until the next call.
-    const Sum *next()
+    /// Writes what `of` makes of each sum of the next row, for the strip's columns.
+    template <typename Of>
+    void makeRow(uint8_t *__restrict out, Of of)
     {
         take(row + radius);
         ++row;
-        return sums.data();
+        const Sum level = levelSum;
+        if (unevenRows == 0) {
+            std::memset(out, of(level), width);
+            return;
+        }
+        const Sum *all = sums.data();
+        const size_t count = width;
+        for (size_t x = 0; x < count; ++x)
+            out[x] = of(static_cast<Sum>(all[x] + level));
     }
 
 private:
@@ -48,35 +70,74 @@
         const auto slot = static_cast<size_t>((taken + window) % window);
         Sum *__restrict across = &ring[slot * width];
         Sum *__restrict all = sums.data();
-        for (size_t x = 0; x < width; ++x)
-            all[x] = static_cast<Sum>(all[x] - across[x]);
-        sumAcross(&plane[static_cast<size_t>(std::clamp(taken, 0, height - 1)) * width], across);
+        TakenRow &kept = takenRows[slot];
+        if (kept.isOfOneLevel) {
+            levelSum = static_cast<Sum>(levelSum - kept.sum);
+        } else {
+            for (size_t x = 0; x < width; ++x)
+                all[x] = static_cast<Sum>(all[x] - across[x]);
+            --unevenRows;
+        }
+
+        const uint8_t *from = numbersAround(taken);
+        kept.isOfOneLevel = isOfOneLevel(from, padded.size(), from[0]);
+        if (kept.isOfOneLevel) {
+            kept.sum = static_cast<Sum>(from[0] * window);
+            levelSum = static_cast<Sum>(levelSum + kept.sum);
+            return;
+        }
+        sumAcross(from, across);
         for (size_t x = 0; x < width; ++x)
             all[x] = static_cast<Sum>(all[x] + across[x]);
-    }
-
+        ++unevenRows;
+    }
+
+    /// A row's numbers from radius before the strip to radius after it, valid until the next call.
+    const uint8_t *numbersAround(int taken)
+    {
+        const auto y = static_cast<size_t>(std::clamp(taken, 0, height - 1));
+        const uint8_t *numbers = &plane[y * static_cast<size_t>(fullWidth)];
+        const int first = left - radius;
+        const int count = static_cast<int>(padded.size());
+        if (first >= 0 && first + count <= fullWidth)
+            return numbers + first;
+        for (int i = 0; i < count; ++i)
+            padded[static_cast<size_t>(i)] = numbers[std::clamp(first + i, 0, fullWidth - 1)];
+        return padded.data();
+    }
+
+    /// from: as numbersAround() gives them.
     void sumAcross(const uint8_t *from, Sum *__restrict across)
     {
         const auto margin = static_cast<size_t>(radius);
-        std::fill_n(padded.begin(), margin, from[0]);
-        std::copy_n(from, width, padded.begin() + radius);
-        std::fill_n(padded.end() - radius, margin, from[width - 1]);
-        std::copy_n(padded.begin(), width, across);
+        std::copy_n(from, width, across);
         for (size_t shift = 1; shift <= 2 * margin; ++shift) {
-            const uint8_t *shifted = &padded[shift];
+            const uint8_t *shifted = from + shift;
             for (size_t x = 0; x < width; ++x)
                 across[x] = static_cast<Sum>(across[x] + shifted[x]);
         }
     }
 
+    /// How a row of the window was added; at first as one of zeros.
+    struct TakenRow
+    {
+        bool isOfOneLevel = true;
+        Sum sum = 0; ///< across, the same at each place; only if of one level
+    };
+
     const Plane &plane;
-    const size_t width;
+    const int fullWidth; ///< the plane's
     const int height;
     const int radius;
+    const int left;     ///< the strip's first column
+    const size_t width; ///< the strip's
     int row;
-    Plane padded;
-    std::vector<Sum> ring; ///< sums across of the window's rows
-    std::vector<Sum> sums;
+    Plane padded; ///< a row's numbers around a strip at the plane's edge
+    std::vector<TakenRow> takenRows;
+    std::vector<Sum> ring; ///< sums across of the window's rows that are not of one level
+    std::vector<Sum> sums; ///< of those rows
+    Sum levelSum = 0;      ///< of the window's other rows, the same at each place
+    int unevenRows = 0;    ///< how many of the window's rows are not of one level
 };
 
 /// A plane of what `of` makes of each sum of the windows.
@@ -85,20 +146,16 @@
 {
     Plane result(plane.size());
     parallel::rows({width, height}, [&](int begin, int end) {
-        WindowSums<Sum> windows(plane, width, height, radius, begin);
-        for (int y = begin; y < end; ++y) {
-            const Sum *sums = windows.next();
-            uint8_t *__restrict out = &result[static_cast<size_t>(y) * static_cast<size_t>(width)];
-            for (int x = 0; x < width; ++x)
-                out[x] = of(sums[x]);
+        for (int left = 0; left < width; left += kStripWidth) {
+            const int columns = std::min(kStripWidth, width - left);
+            WindowSums<Sum> windows(plane, width, height, radius, left, columns, begin);
+            for (int y = begin; y < end; ++y) {
+                const size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(width);
+                windows.makeRow(&result[rowStart + static_cast<size_t>(left)], of);
+            }
         }
     });
     return result;
-}
-
-bool isOfOneLevel(const uint8_t *levels, size_t count, uint8_t level)
-{
-    return levels[0] == level && std::memcmp(levels, levels + 1, count - 1) == 0;
 }
 
 /// Rows of a picture whose pixels a plane's places each stand for `factor` x `factor` of, an even
